The number text tests check only the string-returning conversions. `realNumberChars` and `integerNumberChars`, which give the same text in a small fixed buffer with a length, are not exercised, and neither is `numberTextLength`. The integer cases do not check the stored length, and none of them ends in a zero. A wrong length or a differing text there would go unnoticed and end up inside joined texts. Please cover these forms against the same expected texts, including the longest real form, widened floats and the int32 minimum, and check that appending the buffer matches appending or concatenating the number.

The table in `RealsPrintWithTenSignificantDigits` is a good specification of the real text form, but it is applied to one function only. Each row goes through `numberToText`, and the loop then checks the visible characters, the stored length and the capacity of 512. The header also declares `realNumberChars`, which returns a `NumberChars` holding 32 bytes and a length, and `string_functions.h` declares `numberTextLength`, which returns only the length as a double. The loop touches neither of them.

That matters because the fixed buffer exists for callers that add a number to a text without a temporary string. Such a caller copies `length` bytes, so the length is as much a part of the result as the digits. `numberToText` is probably built on `realNumberChars`, which would give some indirect protection today, but the tests should not depend on that arrangement staying as it is.

The integer test is weaker still. It compares only `integerToText(c.value).cString()` with the expected text, so the stored length is not looked at. Its values are 0, 7, -5 and the two int32 limits, and apart from 0 itself none of them ends in a zero. The real form drops trailing zeros after the decimal point, so an integer conversion that wrongly shared such a trimming step could turn 10 into "1", and the present rows would still pass.

I reuse the existing tables instead of writing a second one for the fixed buffer. The header describes one text form of a number, so the expected strings are the same by contract. A separate table could drift away from the first one, whereas one more check per row keeps all the forms tied to the same literal. It also brings in the awkward rows at no cost, such as `4.9406564584124654e-324`, both infinities and the NaN with its sign flipped.

The comparison goes into a small helper, `checkNumberChars`. It first asserts that `length` is less than `sizeof(chars.bytes)`, which is 32, and only then builds a `std::string` from the bytes and the length. The order is important: with a corrupt length the test should fail with a message, not read past the array. I take the text by length and not as a zero-terminated string because that is how an appending caller uses it, and it means that an extra counted byte shows up as a difference.

Take -2.5 as an example. Under the present lines only `numberToText(-2.5)` is checked, giving "-2.5" with length 4. If `realNumberChars(-2.5)` returned those bytes with length 5, no check in this loop would look at it. Under the new lines the helper builds a five-character string, compares it with "-2.5" and fails. With the correct length of 4 it passes, and `numberTextLength(-2.5)` has to return 4.0.

The header gives "-1.234567891e-308" as the longest form, and the real table has no row for it, so I add one. The value is subnormal, but at that size a double still carries far more than ten significant digits, so the text comes out exactly as the literal is written. It has 17 characters, which fits comfortably below the 32-byte limit. It is the row most likely to catch someone shrinking the buffer too far.

Floats need a separate look because `realNumberChars` and `numberTextLength` accept only a double. The widening therefore happens at the call, and I write the conversion out so the reader sees it. 0.1f has to give "0.1000000015", which is 12 characters. I also include `FLT_MAX`, whose widened value is about 3.40282346638e38, so ten significant digits give "3.402823466e+38". That takes a float into exponent notation, which the three existing float values do not do.

For integers I add 10, -100 and 1000000000, and I check the stored length next to the text. Each value also goes through `integerNumberChars`. An int32 has at most ten digits, so the real form prints the same value plainly too, and I check `realNumberChars` on the same rows. For 1000000000 all of these have to give ten characters with the zeros intact, and for the int32 minimum they have to give "-2147483648".

Matching the buffer against a literal still leaves its actual purpose untested, so a separate test appends it. `checkAppendedNumber` starts from "x=", adds the bytes with `appendBytes`, and then adds ";". The closing character is deliberate: if the number's length were one too large, the semicolon would land after a stray byte, and the final length would be wrong as well. For 1e15 the expected result is "x=1.e+15;", which is 9 characters.

The same helper then joins the number itself, once with `append` and once with `concat`, and expects the same literal. `BasicString` documents that it turns numbers into text by the number-text rule, so these three routes must agree. The helper is a template because `append` and `concat` have separate overloads for `int32_t` and `double`, and the argument type has to reach them unchanged. The calls cover an ordinary real, an exponent form, the longest form, NaN, integer zero and the int32 minimum.

I deliberately leave one thing unasserted. The comment on `NumberChars` counts a terminator when it describes the longest form, but the length is what an appending caller needs, so I check nothing about the byte after the text. The opening comment of the tests lists what they cover, so it has to mention the fixed buffer as well. The existing expectations all stay, and the new ones only state what the declarations already promise, so no runtime code needs to change.

@@ -1,6 +1,7 @@
-// Number text: the 10-digit text form and its notation switch, integer text, the atof-style
-// reading (without hexadecimal, inf or nan), text/number comparisons with their NaN rules, and
-// the formatter including widths that would overrun a fixed buffer.
+// Number text: the 10-digit text form and its notation switch, integer text, both forms in the
+// small fixed buffer and appended from it, the atof-style reading (without hexadecimal, inf or
+// nan), text/number comparisons with their NaN rules, and the formatter including widths that
+// would overrun a fixed buffer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks a number's text in the fixed buffer. The length is held against the buffer size first, so
+// a wrong one fails here instead of reading past the bytes. The text is then taken by its length,
+// as a caller that appends it does.
+void checkNumberChars(const NumberChars& chars, const std::string& expected) {
+  ASSERT_LT(chars.length, sizeof(chars.bytes));
+  EXPECT_EQ(std::string(chars.bytes, chars.length), expected);
+}
 
 // Each case pins the switch between plain and exponent notation. A value prints plainly when it
 // rounds to at most ten integer digits and is at least 0.0001 in size, with trailing zeros
@@ -55,6 +64,7 @@
            {1.5e-7, "1.5e-07"},
            {-1e-300, "-1.e-300"},
            {4.9406564584124654e-324, "4.940656458e-324"},
+           {-1.234567891e-308, "-1.234567891e-308"},  // the longest form
            {kInf, "inf"},
            {-kInf, "-inf"},
            {kNaN, "nan"},
@@ -69,6 +79,9 @@
     // The result carries capacity 512 however short the text is, so a change in how numberToText
     // sizes its result fails here.
     EXPECT_EQ(text.capacity, 512u);
+    // The fixed-buffer form and the length on its own must describe the same text.
+    checkNumberChars(realNumberChars(c.value), c.expected);
+    EXPECT_EQ(numberTextLength(c.value), double(std::string(c.expected).size()));
   }
 }
 
@@ -78,6 +91,11 @@
   EXPECT_STREQ(numberToText(0.1f).cString(), "0.1000000015");
   EXPECT_STREQ(numberToText(0.5f).cString(), "0.5");
   EXPECT_STREQ(numberToText(16777216.0f).cString(), "16777216");
+  EXPECT_STREQ(numberToText(FLT_MAX).cString(), "3.402823466e+38");
+  // The fixed-buffer form and the length take only a double, so the caller widens the float.
+  checkNumberChars(realNumberChars(double(0.1f)), "0.1000000015");
+  checkNumberChars(realNumberChars(double(FLT_MAX)), "3.402823466e+38");
+  EXPECT_EQ(numberTextLength(double(0.1f)), 12.0);
 }
 
 TEST(NumberTextTest, IntegersPrintAllTheirDigits) {
@@ -90,11 +108,50 @@
   for (Case c : std::vector<Case>{{0, "0"},
                                   {7, "7"},
                                   {-5, "-5"},
+                                  {10, "10"},
+                                  {-100, "-100"},
+                                  {1000000000, "1000000000"},  // trailing zeros are kept
                                   {2147483647, "2147483647"},
                                   {-2147483647 - 1, "-2147483648"}}) {
     SCOPED_TRACE(c.expected);
-    EXPECT_STREQ(integerToText(c.value).cString(), c.expected);
-  }
+    BasicString text = integerToText(c.value);
+    EXPECT_STREQ(text.cString(), c.expected);
+    EXPECT_EQ(text.length, std::string(c.expected).size());
+    checkNumberChars(integerNumberChars(c.value), c.expected);
+    // An int32 has at most ten digits, so the same value as a real prints the same text.
+    checkNumberChars(realNumberChars(c.value), c.expected);
+  }
+}
+
+// Joins "x=", the number and ";" in three ways: from the fixed buffer, by append and by concat.
+// The closing ";" shows that the number's length is right, because it would otherwise land in the
+// wrong place.
+template <typename N>
+void checkAppendedNumber(N number, const NumberChars& chars, const char* expected) {
+  SCOPED_TRACE(expected);
+  ASSERT_LT(chars.length, sizeof(chars.bytes));
+  BasicString text("x=");
+  text.appendBytes(chars.bytes, chars.length);
+  text.append(";");
+  EXPECT_STREQ(text.cString(), expected);
+  EXPECT_EQ(text.length, std::string(expected).size());
+
+  BasicString appended("x=");
+  appended.append(number);
+  appended.append(";");
+  EXPECT_STREQ(appended.cString(), expected);
+  EXPECT_STREQ(concat(concat("x=", number), ";").cString(), expected);
+}
+
+TEST(NumberTextTest, FixedBufferAppendsLikeTheNumberItself) {
+  checkAppendedNumber(-2.5, realNumberChars(-2.5), "x=-2.5;");
+  checkAppendedNumber(1e15, realNumberChars(1e15), "x=1.e+15;");
+  checkAppendedNumber(-1.234567891e-308, realNumberChars(-1.234567891e-308),
+                      "x=-1.234567891e-308;");
+  checkAppendedNumber(kNaN, realNumberChars(kNaN), "x=nan;");
+  checkAppendedNumber(int32_t{0}, integerNumberChars(0), "x=0;");
+  checkAppendedNumber(int32_t{-2147483647 - 1}, integerNumberChars(-2147483647 - 1),
+                      "x=-2147483648;");
 }
 
 TEST(NumberTextTest, NumberTextReadsBackToTenDigits) {
